Work on a protected file should leave its device as it was found, and today it does not. Saving a range with addBlock() can move the position of a device without native access, so the next write lands in the wrong place. With a durability set, commit() reopens files that were closed to spare descriptors and leaves them open, so a recovered journal of many files can run out of descriptors. Writing or resizing can also fail at the final seek without setting errorString(). Please keep the position, close those files again after their sync, and report that failed seek.

The common thread is that a step on a protected file borrows a device that belongs to somebody else's view of the file. The caller of addBlock(), writeBlock() or fileResize() has its own idea of where the file stands and whether it is open. Three of the steps here break that idea in small ways, and each break shows up later, in a place that does not point back to its cause.

The first break is in save(). It makes a DeviceIo, asks for the size and returns whatever saveRange gives. DeviceIo documents that its positioned calls do not care for the device's own position and may move it. A StorageFile or an unbuffered QFile is read through the system's positioned calls, so nothing moves there. Any other device goes through QIODevice's own seek and read, and it ends up behind the bytes that were read.

Take a protected in-memory device of 100 bytes that stands at 10, with a call that saves 20 bytes from 40. With the present lines the read should leave the device at 60, because nothing in save() puts it back. If the caller then writes 5 bytes, write() takes the position from io.pos(), saves 60 to 65 and overwrites them. The journal is consistent, so a rollback would still work, but the contents are wrong. With the new lines the device is back at 10 when save() returns, and the write goes there.

write() and resize() already know about this. Both remember the position and seek back to it when saving or the barrier fails. save() is the only one of the three that leaves it out. I prefer to give the three one small type, StartPosition, which holds the position and has putBack(), over copying the idiom a third time.

An alternative is to put the position back inside saveRange, since that is where the bytes are read. I decide against it because write() and resize() set a new position at the end anyway, so each successful write on such a device would seek once more for nothing. The step that was called is also the one that knows where the file should stand afterwards. I note the obligation in the comment above saveRange instead, so that a later caller sees it.

putBack() compares pos() with the remembered value and seeks only when they differ. Native files are the usual case, and addBlock() is called often, so an unconditional seek could add a system call to each save on a device that never moved. The comparison is cheap, because DeviceIo keeps pos() true for native access without a system call.

I do not make putBack() a destructor. A seek on a foreign device runs arbitrary QIODevice code, and an exception that leaves a destructor would end the process, whereas today it simply reaches the caller. An explicit call also keeps it readable which exits go back and which go on to a new position. The result of that seek stays ignored, as in the present failure paths, because the step already has its own result by then. For save() this matters: addBlock() promises that false means nothing was linked into the journal, so a failed seek after a good save must not turn into false.

The second break is the silent failure. At the end of write(), the result of the last seek is returned as it is, and resize() does the same with its own. When that seek fails, the caller gets false while lastError still holds whatever went wrong before, or nothing. I let both go through fail(). There is no message for a failed seek in a protected file, and I cannot add one here, so write() uses fileWriteFailed with the offset that could not be reached, and resize() uses fileResizeFailed with the requested size. The seek's own reason says the rest. The results themselves stay false as before.

A short write has a related flaw. The present code seeks first and reads io.reason() afterwards, so a seek that also fails can replace the reason for the write with its own. I report the write first and move the position afterwards, which is the order resize() already uses when the length cannot be set. For a write of 10 bytes at 50 of which 4 arrive, the position still ends at 54, the result is still false, and the message still names offset 50.

The third break is in commit(). With barriers on, the loop calls openFile for each file whose chain has blocks, syncs it and goes on. A file whose device is null was closed to spare its descriptor, and openFile stores the new device in it, where it stays. ProtectedFiles keeps at most 16 files open for a journal that was read back, so the commit undoes that bound. With 2000 changed files and a common limit of 1024 descriptors, the loop fails partway, and the journal is kept although every file could be synced. Trying again does not help while those devices stay open.

With the new lines a BriefOpening surrounds the call. It records whether the device was null, and its destructor puts nullIOPtr() back in that case. The same 2000 files then need one additional descriptor at a time, on top of those that were open before. A destructor is right here, because dropping a device is what happens to it anyway at the end of a transaction, and each exit has to do it, including the one where the sync fails. A device that is held but closed is not null, so it is left alone and still makes the commit fail as it does now.

Closing right after the sync costs no durability: the barrier has had its answer by then, and a later failure is kept in Barriers itself, not in the device. The order of the files, the stop at the first failure and the skipping of files without blocks stay as they are. After a failed commit, a file that had been closed is closed again, and the next use probably opens it through the same check as any other spared file. I do not apply the same closing to openFile in general, because a caller that asks by key goes on to use the position of the device it gets, and closing the file would lose that. The comment above openFile now says so.

The tests should pin each part. One protects a device without native access, seeks to 10, saves a range elsewhere and expects the position to be 10 still, also when saving fails. One uses a device whose last seek fails and expects a fresh errorString() from both write and resize. One opens a journal of more than 16 changed files with a durability, counts the open devices while commit() runs, and expects no growth beyond one. The existing cases for a short write and for a shrink from 100 to 60 with the position at 80, which must give 60, should hold unchanged.

@@ -34,6 +34,62 @@
     const auto* const file = dynamic_cast<const QFileDevice*>(device.get());
     return file ? file->errorString() : QString();
 }
+
+/// Where a protected file stood when a step on it began. Positioned access may move the position of a
+/// device without native access, and the caller of the step must not notice.
+class StartPosition
+{
+public:
+    /// @param io  must outlive this object
+    explicit StartPosition(const io::DeviceIo& io)
+        : m_io(io)
+        , m_position(io.pos())
+    {}
+
+    StartPosition(const StartPosition&) = delete;
+    StartPosition& operator=(const StartPosition&) = delete;
+
+    [[nodiscard]] qint64 value() const noexcept { return m_position; }
+
+    /// Goes back there. The step has its own result by then, so a failure to seek is not told.
+    void putBack() const
+    {
+        // A device that never moved is not asked to seek: that could cost each save a system call.
+        if (m_io.pos() != m_position) {
+            static_cast<void>(m_io.seek(m_position));
+        }
+    }
+
+private:
+    const io::DeviceIo& m_io;
+    const qint64 m_position;
+};
+
+/// Surrounds a short use of a protected file. One that had been closed to spare its descriptor is closed
+/// again at the end, whatever came of the use; one that held a device keeps it.
+class BriefOpening
+{
+public:
+    /// Made before the file is opened. @param file  must outlive this object
+    explicit BriefOpening(StoredFile& file)
+        : m_file(file)
+        , m_wasSpared(!file.device())
+    {}
+
+    ~BriefOpening()
+    {
+        if (m_wasSpared) {
+            m_file.device() = nullIOPtr();
+        }
+    }
+
+    BriefOpening(const BriefOpening&) = delete;
+    BriefOpening& operator=(const BriefOpening&) = delete;
+
+private:
+    StoredFile& m_file;
+    const bool m_wasSpared;
+};
 
 } // namespace
 
@@ -293,7 +349,8 @@
     return key;
 }
 
-/// The file behind a key, open; null with a reason when it is not.
+/// The file behind a key, open; null with a reason when it is not. One that is opened again here stays open,
+/// since callers go on to use its position; a BriefOpening around the call closes it afterwards.
 StoredFile* RollbackDevice::Private::openFile(Key key)
 {
     // An unknown key is reported as outdated.
@@ -330,7 +387,8 @@
     return true;
 }
 
-/// Saves a range of any length as blocks of bounded size, one at least. @param size  the file's, at present
+/// Saves a range of any length as blocks of bounded size, one at least. Reading it may move the file's own
+/// position, which the caller has to set again. @param size  the file's, at present
 bool RollbackDevice::Private::saveRange(StoredFile& file, const io::DeviceIo& io, quint64 size,
                                         quint64 position, quint64 length)
 {
@@ -384,29 +442,40 @@
 bool RollbackDevice::Private::save(StoredFile& file, quint64 position, quint64 length)
 {
     const io::DeviceIo io(*file.device());
+    const StartPosition start(io);
     const auto size = sizeOf(file, io);
-    return size && saveRange(file, io, *size, position, length);
+    const bool saved = size && saveRange(file, io, *size, position, length);
+    // The range has nothing to do with where the file stands, so the next write must not begin
+    // behind it.
+    start.putBack();
+    return saved;
 }
 
 bool RollbackDevice::Private::write(StoredFile& file, const QByteArray& data)
 {
     const io::DeviceIo io(*file.device());
-    const auto position = static_cast<quint64>(io.pos());
+    const StartPosition start(io);
+    const auto position = static_cast<quint64>(start.value());
     const auto size = sizeOf(file, io);
     // The old bytes are saved and the barrier passed before anything is written; on any failure
     // the position is put back.
     if (!size || !saveRange(file, io, *size, position, static_cast<quint64>(data.size())) || !passBarrier()) {
-        static_cast<void>(io.seek(static_cast<qint64>(position)));
+        start.putBack();
         return false;
     }
-    // The position moves past what was written even when the write is short, and a short write is
-    // still a failure.
     const qint64 written = io.writeAt(position, data.constData(), data.size());
-    const bool moved = io.seek(static_cast<qint64>(position) + written);
+    const qint64 reached = start.value() + written;
     if (written != data.size()) {
-        return fail({message::fileWriteFailed(file.name(), position), io.reason()});
-    }
-    return moved;
+        // The position moves past what was written even when the write is short. The failure is told
+        // first, since a seek that fails too would replace the reason.
+        fail({message::fileWriteFailed(file.name(), position), io.reason()});
+        static_cast<void>(io.seek(reached));
+        return false;
+    }
+    // All bytes are written, but with the position elsewhere the next ones would go astray: that is
+    // a failure too, told with the offset that could not be reached.
+    return io.seek(reached) ||
+           fail({message::fileWriteFailed(file.name(), static_cast<quint64>(reached)), io.reason()});
 }
 
 bool RollbackDevice::Private::resize(StoredFile& file, quint64 size)
@@ -417,21 +486,25 @@
     if (!oldSize || *oldSize == size) {
         return oldSize.has_value();
     }
-    const qint64 position = io.pos();
+    const StartPosition start(io);
     // Shrinking 100 to 60 saves 60 to 100; growing 60 to 100 saves from 60 with length 0, one
     // block that records the old size.
     const quint64 from = std::min(size, *oldSize);
     if (!saveRange(file, io, *oldSize, from, *oldSize - from) || !passBarrier()) {
-        static_cast<void>(io.seek(position));
+        start.putBack();
         return false;
     }
     if (!io.resize(size)) {
         fail({message::fileResizeFailed(file.name(), size), io.reason()});
-        static_cast<void>(io.seek(position));
+        start.putBack();
         return false;
     }
     // After a shrink the position is kept within the new end: position 80 and size 60 give 60.
-    return io.seek(size < *oldSize ? std::min(position, static_cast<qint64>(size)) : position);
+    const bool isCut = size < *oldSize;
+    const qint64 position = isCut ? std::min(start.value(), static_cast<qint64>(size)) : start.value();
+    // The length is set by now; a position that cannot be set still fails the step, with a reason.
+    return io.seek(position) ||
+           fail({message::fileResizeFailed(file.name(), size), io.reason()});
 }
 
 quint64 RollbackDevice::Private::end() const
@@ -459,14 +532,24 @@
 /// The files are on the disk before the journal goes.
 JournalRemoval RollbackDevice::Private::commit()
 {
+    const auto syncFile = [this](Key key, StoredFile& file) {
+        // Without saved blocks the file was not changed, and it need not be opened.
+        if (file.chain.blockCount == 0) {
+            return true;
+        }
+        // A journal that was read back may list more files than the process may have open, so a file
+        // that was closed is open for its own sync only.
+        const BriefOpening opening(file);
+        return openFile(key) != nullptr && barriers.afterChanges(*file.device(), file.name());
+    };
     bool synced = !barriers.hasFailed();
-    // With barriers on, each file that had blocks saved is opened and synced, stopping at the
-    // first failure; without barriers nothing is synced here.
-    for (auto file = files.all().begin(); barriers.areOn() && synced && file != files.all().end(); ++file) {
-        StoredFile& changed = file->second;
-        if (changed.chain.blockCount != 0) {
-            synced = openFile(file->first) && barriers.afterChanges(*changed.device(), changed.name());
-        }
+    // With barriers on, each file that had blocks saved is synced, stopping at the first failure;
+    // without barriers nothing is synced here.
+    if (synced && barriers.areOn()) {
+        ProtectedFiles::Map& all = files.all();
+        synced = std::all_of(all.begin(), all.end(), [&syncFile](auto& entry) {
+            return syncFile(entry.first, entry.second);
+        });
     }
     if (!synced) {
         // The journal is kept, and the removal is effective but nothing was removed, with the
